A companion program that has read something aloud once keeps acting on the shared speech server afterwards, even while the other companion's reading is under way. Its StopSpeech cancels that reading and deletes the request file, and its Exit closes the server. While another program holds the reading mutex, StopSpeech should send no cancel and leave the request file alone, and Exit should leave the server running. When nobody else is reading, both should cancel, delete and close as today. A request file that StopSpeech has deleted should not be deleted again by later stops.

The reading mutex is meant to tell one companion that the other is using the engine, but only RequestSpeech consults it. StopSpeech looks at speechWindow_ and requestWritten_, and Exit looks at speechWindow_. Those members describe what this client did at some point in the past, not who is using the server now. StopSpeech deliberately keeps speechWindow_ so that Exit can close the server later, and it does not clear requestWritten_ either. After one successful request, both therefore stay set long after the mutex has been given up.

Suppose companion A reads a text and stops it, so its readingMutex_ is empty, while speechWindow_ holds, say, 7 and requestWritten_ is true. Companion B then starts a reading on the same server. The dialogs call StopSpeech as well as RequestSpeech, probably the first just before the second when the user asks for a new reading. In A, StopSpeech now sends kUmSpeakCancel to window 7 and deletes the file at RequestFilePath(), which is probably the same path in both programs because they share the install folder. B falls silent, and A's RequestSpeech then still reports 音声合成エンジンが使用中です。, because B holds the mutex. Exit is worse, since it sends kWmClose to window 7 in the middle of B's reading.

With the new lines, the same StopSpeech in A finds readingMutex_ empty and tries to take the mutex. Create reports that it already exists, so A closes its extra handle, sends nothing and leaves the file alone. RequestSpeech then shows the busy box as before, and B reads on. Exit takes the same path and does not send kWmClose.

The simplest alternative is to act only when readingMutex_ has a value, but that breaks two things that must keep working. Exit after StopSpeech has to close the server although the mutex was already released, and StopSpeech has to remove a request file left by a request that failed and gave the mutex up. Clearing speechWindow_ in StopSpeech would stop the stray messages, but it would also take away Exit's means of closing the server. The right question is whether somebody else is reading, and the mutex answers exactly that.

NamedMutex::Open could answer it without creating anything, but the answer could be out of date by the time the message is sent or the file deleted. I prefer to take the mutex and hold it until ReleaseReadingMutex at the end of StopSpeech or Exit. A request from the other companion in that short interval gets the busy box, which is better than having its new file deleted or its server closed just after it starts.

RequestSpeech already contains the create-and-check step, so I move that into TakeReadingMutex and let all three functions depend on it. It is a free function in the unnamed namespace that receives readingMutex_ by reference, so the class declaration stays as it is. HoldOrTakeReadingMutex puts the check for an already held mutex in front of it. RequestSpeech must not use that second helper, because a repeated request from the same client has to go on being reported as busy.

Create can also return nullopt when the folder for named objects cannot be used. Today RequestSpeech carries on in that case with an empty readingMutex_, provided existed stays false, and TakeReadingMutex keeps that by returning true. StopSpeech and Exit then also behave as they do now, so a device in that state can still stop its speech. The helper also checks the optional before calling Close, because the existing branch dereferences it on the strength of existed alone.

StopSpeech should not touch the mutex when there is nothing to stop. The dialogs can call it before anything has ever been read, so it tries to take the mutex only if speechWindow_ is nonzero or requestWritten_ is set. I also clear requestWritten_ once DeleteFile succeeds, because the flag should mean that a file of ours may still exist. If the deletion fails, for instance because the file is in use, the flag stays set and the next StopSpeech tries again, as it does today.

Leaving the server running in Exit does not normally orphan it. The program that is reading has its own speechWindow_ once its request succeeds, and its own Exit closes the server when nobody else is reading by then. The comment at the top of the file describes where StopSpeech and Exit send their messages, so it needs a sentence about the case in which they send none.

A test should let a client request and stop a reading, then open the mutex through a separate NamedMutex and put a fresh file at RequestFilePath(). StopSpeech must then send no kUmSpeakCancel and leave the file in place, and Exit must send no kWmClose. With the separate handle closed, Exit must send kWmClose once more, and holdsReadingMutex() must be false after each call. A request that fails after writing its file, followed by StopSpeech with nobody reading, should still end with the file gone.

@@ -2,14 +2,17 @@
  * Has text read aloud by a separate speech server program. RequestSpeech writes the text to a
  * request file, finds or starts the server's window and sends it a message. A named mutex marks
  * the engine as busy from a successful request until StopSpeech or Exit releases it, and
- * speechWindow_ remembers where those two send their messages.
+ * speechWindow_ remembers where those two send their messages. While another program holds the
+ * mutex they send none, as the server and the request file serve that program's reading then.
  */
 #include "karavel/companions/speech_client.h"
 
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "karavel/platform/files.h"
 #include "karavel/platform/message_box.h"
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr unsigned kExclamation = platform::kMbOk | platform::kMbIconExclamation;
+
+// Takes the reading mutex into held. False when a handle to it is open already, in this program or
+// another; held stays as it was then. When the mutex cannot be created at all, held is empty and
+// the answer is still true, so that speech works without it.
+bool TakeReadingMutex(std::optional<platform::NamedMutex>& held) {
+  bool existed = false;
+  auto mutex = platform::NamedMutex::Create(kReadingMutexName, false, &existed);
+  if (existed) {
+    if (mutex) mutex->Close();
+    return false;
+  }
+  held = std::move(mutex);
+  return true;
+}
+
+// True unless somebody else is reading: held has the mutex from the client's own reading, or takes
+// it now. The caller releases it when done, so that no other reading starts in between.
+bool HoldOrTakeReadingMutex(std::optional<platform::NamedMutex>& held) {
+  return held.has_value() || TakeReadingMutex(held);
+}
 
 // Appends the low count bytes of value, lowest first: 0x4E2D with count 2 becomes 2D 4E.
 void PutUnit(std::string& bytes, std::uint32_t value, int count) {
@@ -44,14 +67,10 @@
 // failure after the mutex is taken releases it again. A second request before StopSpeech or Exit
 // meets this client's own mutex and is reported as busy too.
 void SpeechClient::RequestSpeech(std::uint32_t requester, std::u16string_view text) {
-  bool existed = false;
-  auto mutex = platform::NamedMutex::Create(kReadingMutexName, false, &existed);
-  if (existed) {
-    mutex->Close();
+  if (!TakeReadingMutex(readingMutex_)) {
     platform::MessageBox(0, u"音声合成エンジンが使用中です。", caption_, kExclamation);
     return;
   }
-  readingMutex_ = std::move(mutex);
   std::u16string copy;
   try {
     copy = text;
@@ -105,15 +124,23 @@
   return 0;
 }
 
-// speechWindow_ is kept, so Exit can still close the server after speech was stopped.
+// speechWindow_ is kept, so Exit can still close the server after speech was stopped. It may thus
+// be set while the server reads for another program, whose reading and request file are left alone.
 void SpeechClient::StopSpeech() {
-  if (speechWindow_ != 0) platform::SendMessage(speechWindow_, kUmSpeakCancel, 0, 0);
-  if (requestWritten_) platform::DeleteFile(RequestFilePath());
+  const bool anythingToStop = speechWindow_ != 0 || requestWritten_;
+  if (anythingToStop && HoldOrTakeReadingMutex(readingMutex_)) {
+    if (speechWindow_ != 0) platform::SendMessage(speechWindow_, kUmSpeakCancel, 0, 0);
+    // A file that could not be deleted stays marked, so that the next StopSpeech tries again.
+    if (requestWritten_ && platform::DeleteFile(RequestFilePath())) requestWritten_ = false;
+  }
   ReleaseReadingMutex();
 }
 
+// A server that reads for another program is left running; that program closes it at its own end.
 void SpeechClient::Exit() {
-  if (speechWindow_ != 0) platform::SendMessage(speechWindow_, platform::kWmClose, 0, 0);
+  if (speechWindow_ != 0 && HoldOrTakeReadingMutex(readingMutex_)) {
+    platform::SendMessage(speechWindow_, platform::kWmClose, 0, 0);
+  }
   ReleaseReadingMutex();
 }
 
